The tests for the shared value encodings barely cover refusals. Nothing shows what index a name gets when its list cannot allocate it, or a frequency when the pool turns it away for lying below the base or for lack of room. The name index test also ignores whether its own setup succeeded, so a failed add shows up later as a wrong index. Please cover these refusals, including the recorded image error for the pool, and add the extreme numeric inputs of the half-second and key selection encoders. No existing check should be loosened.

These encoders sit between untrusted values and one-byte fields, so their failure answers matter as much as their normal ones. The present checks ask for names and indexes that are simply absent, which is the easy kind of failure. They do not exercise the case where an add was attempted and refused. That is the moment when a real index and the "none" byte 0xFF could be confused, so that is where I want the new expectations.

The name index test has a weakness in its setup. It calls name_list_find_or_add for "ALPHA" and "BETA" and discards both results, although that function returns -1 when it cannot allocate a node. If adding "BETA" failed today, the first visible symptom would be name_index_encode giving 0xFF where 1 is expected, which points at the encoder instead of the list. With ASSERT_EQ on the returned indexes 0 and 1, the test stops at the add and reports -1 against 1. I prefer ASSERT_EQ to EXPECT_EQ here because several later lines depend on both names being in place.

For a refused name I use node_budget, which NameList provides so that tests can bring about an allocation failure. Setting it to 0 after the two names are in makes the add of "GAMMA" return -1. The encoder must then answer 0xFF for "GAMMA", "BETA" must still encode as 1, and index 2 must still decode to the empty name. The last check matters because a half-finished append would probably show up there first. Building a separate list for this would only repeat the setup, so I continue with the same one.

The frequency pool has two refusals, and they differ. A frequency below the base does not fit the band plan, so freq_pool_add returns FREQ_POOL_OUTSIDE and records image error 47. With a base of 806000000, 805.0 MHz is such a frequency. I assert that image->error is 0 just before that add, so the 47 can only come from it. Afterwards 805.0 must encode as 0xFF, while 806.0375 keeps index 1.

The other refusal is a full pool, and it needs its own test because it starts from an empty image and fills it. Pools hold POOL_CAPACITY entries, which is 254, so the valid indexes run from 0 to 253. I add the frequencies 1 to 254 steps of 12,500 Hz above the base. The last of them is 809.175 MHz, and it must encode as 253. The next step, 809.1875 MHz, must be refused with FREQ_POOL_FULL and image error 22, and must encode as 0xFF. Decoding index 254 must give 0.0. These checks pin both sides of the limit, where an off-by-one error would show. The loop streams k, so a failure during filling names the step at which it happened.

The numeric encoders need less. For half seconds the table already has 300.0, -1.0, NaN and positive infinity. I add the largest double, which overflows when doubled and must still give 255, and negative infinity, which must give 0 like any negative time. For key selections the present out-of-range inputs are 9, 255 and -3. The ends of int go further: the maximum must give 0x0F and the minimum 0x00. The minimum is useful because computing k - 1 before clamping would overflow there.

I considered comparing against INDEX_BYTE_NONE instead of the literal 0xFF in the new checks. The neighbouring lines spell out the byte, and a test of a stored encoding is stronger when it states the value itself, so I keep the literal. The same reasoning applies to the error numbers 22 and 47.

No encoder or pool behaviour has to change for this. Each expected value follows from the documented contract of the function it calls, and the existing expectations stay in place. The only altered lines are the two unchecked adds, which become stricter.

@@ -23,6 +23,9 @@
       {0.49, 0},         {127.5, 255},
       {300.0, 255},      {-1.0, 0},
       {std::nan(""), 0}, {std::numeric_limits<double>::infinity(), 255},
+      // The largest double overflows when doubled; minus infinity is a negative time.
+      {std::numeric_limits<double>::max(), 255},
+      {-std::numeric_limits<double>::infinity(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(half_seconds_encode(c.seconds), c.byte) << c.seconds;
   // Plain equality is enough here, since multiples of one half are exact in a double.
@@ -41,6 +44,9 @@
   EXPECT_EQ(key_select_encode(9), 0x0F);
   EXPECT_EQ(key_select_encode(255), 0x0F);
   EXPECT_EQ(key_select_encode(-3), 0x00);
+  // The ends of an int, where k - 1 computed before the clamp would overflow.
+  EXPECT_EQ(key_select_encode(std::numeric_limits<int>::max()), 0x0F);
+  EXPECT_EQ(key_select_encode(std::numeric_limits<int>::min()), 0x00);
   // The high nibble belongs to other fields; low nibbles without the 0x08 still decode.
   EXPECT_EQ(key_select_decode(0x1A), 3);
   EXPECT_EQ(key_select_decode(0x20), 0);
@@ -50,8 +56,9 @@
 
 TEST(NameIndex, FoundNamesAndNone) {
   NameList list;
-  name_list_find_or_add(list, "ALPHA");
-  name_list_find_or_add(list, "BETA");
+  // Checked here, so that a failed add is not taken for a wrong index below.
+  ASSERT_EQ(name_list_find_or_add(list, "ALPHA"), 0);
+  ASSERT_EQ(name_list_find_or_add(list, "BETA"), 1);
   // Indexes count from 0 in the order of adding.
   EXPECT_EQ(name_index_encode(list, "BETA"), 1);
   EXPECT_EQ(name_index_encode(list, "GAMMA"), 0xFF);
@@ -60,6 +67,12 @@
   // Two names were added, so index 2 is the first beyond the list.
   EXPECT_EQ(name_index_decode(list, 2), "");
   EXPECT_EQ(name_index_decode(list, 0xFF), "");
+  // With no node left the next name is refused: it has no index, and the list is as before.
+  list.node_budget = 0;
+  ASSERT_EQ(name_list_find_or_add(list, "GAMMA"), -1);
+  EXPECT_EQ(name_index_encode(list, "GAMMA"), 0xFF);
+  EXPECT_EQ(name_index_encode(list, "BETA"), 1);
+  EXPECT_EQ(name_index_decode(list, 2), "");
 }
 
 TEST(PoolIndex, FrequenciesThroughThePool) {
@@ -78,6 +91,28 @@
   EXPECT_EQ(pool_index_decode(*image, 0xFF, 806000000), 0.0);
   // The first index beyond the two entries.
   EXPECT_EQ(pool_index_decode(*image, 2, 806000000), 0.0);
+  // 805 MHz lies below the base: the pool refuses it, and the entries keep their indexes.
+  ASSERT_EQ(image->error, 0);
+  EXPECT_EQ(freq_pool_add(*image, freq_hz(805.0), 806000000, 1, 0, 0), FREQ_POOL_OUTSIDE);
+  EXPECT_EQ(image->error, 47);
+  EXPECT_EQ(pool_index_encode(*image, 805.0, 806000000, 1, 0, 0), 0xFF);
+  EXPECT_EQ(pool_index_encode(*image, 806.0375, 806000000, 1, 0, 0), 1);
+}
+
+// The pool holds 254 entries, so 253 is the last index and 0xFF never names an entry.
+TEST(PoolIndex, FullPoolRefusesTheNextFrequency) {
+  auto image = codec_image();
+  image->plan.step = 12500;
+  for (int k = 1; k <= POOL_CAPACITY; ++k) {
+    const uint32_t hz = 806000000 + 12500 * uint32_t(k);
+    ASSERT_EQ(freq_pool_add(*image, hz, 806000000, 1, 0, 0), FREQ_POOL_ADDED) << k;
+  }
+  // 809.175 MHz is step 254, the last one pooled; 809.1875 MHz is the step after it.
+  EXPECT_EQ(freq_pool_add(*image, freq_hz(809.1875), 806000000, 1, 0, 0), FREQ_POOL_FULL);
+  EXPECT_EQ(image->error, 22);
+  EXPECT_EQ(pool_index_encode(*image, 809.1875, 806000000, 1, 0, 0), 0xFF);
+  EXPECT_EQ(pool_index_encode(*image, 809.175, 806000000, 1, 0, 0), 253);
+  EXPECT_EQ(pool_index_decode(*image, 254, 806000000), 0.0);
 }
 
 }  // namespace
